Select All, Select None, Invert Selection and a finished Find each replace the list's selection and then move the keyboard focus to the list, and each spells out that pair of steps for itself. Please state the rule once, so that these four commands cannot drift apart and a new selection command gets it right. What users see must stay exactly as it is.

Four places in this code take the same two steps. `SelectAll1Click`, `Selectnone1Click` and `InvertSelection1Click` call `selectRanges` on `ListView1` and then `ListView1->setFocus()`. `FindRun::finish` does the same through its local `view`, which is `form_.ListView1`. The only thing that differs is the set of rows. Nothing says that the two calls belong together, so a later command could easily replace the selection and forget the focus, leaving the arrow keys with whichever control had them before.

I put the pair into a small function, `selectAndFocus`, in the anonymous namespace ahead of `FindRun`, because both the find code and the form's handlers have to reach it. A private member of `TAppForm` would need a declaration in the class's header, and `FindRun` is a separate class that could not call it. Moving the `setFocus` call into `selectRanges` would be shorter still, but that function is shared and its contract speaks only of the selection. Code that clears a selection as a side effect should not pull the focus to the list, so the comment on the new function says that such code calls `selectRanges` directly.

The order of the steps matters most in `finish`. There the selection is set first, then the focus, and only then, if `found` is not empty, the current index moves to the first match with `NoUpdate` and the view scrolls to it. `selectAndFocus` runs in the place of the first two steps, so the current index is still set after the focus. I keep the local `view`, since the code that follows still uses it. In `SelectAll1Click`, the branch that calls `EditFile->selectAll()` returns before the list is touched, and it stays as it is.

Take a list of five rows with rows 1 to 2 selected. Today Invert Selection computes the runs 0 to 0 and 3 to 4, hands them to `selectRanges` and focuses the list. With `selectAndFocus` the same runs are computed while the argument is evaluated, before the selection changes, and the same two calls follow. For a Find that matches nothing, `found` is empty: in both forms the selection is cleared, the list gets the focus, the current index stays put and the label gets the text for zero rows. Select None passes `{}`, which becomes an empty `RowRanges` and is the documented way to clear the selection through `selectRanges`.

No signature changes, so callers of the handlers are unaffected. A test worth having would put the focus on some control other than the filter box, run each of the three menu commands, and check both the selected runs and that `ListView1` is the form's focus widget. For Find, it should let the event loop run until the result label shows its final text, then check the same two things, plus the current index when there is a match.

@@ -19,6 +19,16 @@
 // proportion to the runs and to the rows it acts on.
 
 namespace {
+
+// How a command that chooses rows ends: normalized `ranges` become the whole
+// selection (none when empty) and the list gets the keyboard, so that the
+// arrow keys go on from there. Code that only drops a selection that no
+// longer applies calls selectRanges itself and leaves the focus alone.
+void selectAndFocus(QTableView* view, const RowRanges& ranges)
+{
+    selectRanges(view, ranges);
+    view->setFocus();
+}
 
 // Find Next: selects every row whose shown name contains the find text.
 // The list is read in slices of the event loop, so a long list never holds
@@ -102,8 +112,7 @@
         const RowRanges found = finder_->takeMatches();
         finder_.reset();
         QTableView* view = form_.ListView1;
-        selectRanges(view, found);
-        view->setFocus();
+        selectAndFocus(view, found);
         if (!found.empty()) {
             const QModelIndex first = form_.listModel()->index(int(found.front().first), 0);
             view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -129,20 +138,17 @@
         EditFile->selectAll();
         return;
     }
-    selectRanges(ListView1, complementRanges({}, model_->rowCount()));
-    ListView1->setFocus();
+    selectAndFocus(ListView1, complementRanges({}, model_->rowCount()));
 }
 
 void TAppForm::Selectnone1Click()
 {
-    selectRanges(ListView1, {});
-    ListView1->setFocus();
+    selectAndFocus(ListView1, {});
 }
 
 void TAppForm::InvertSelection1Click()
 {
-    selectRanges(ListView1, complementRanges(selectedRanges(ListView1), model_->rowCount()));
-    ListView1->setFocus();
+    selectAndFocus(ListView1, complementRanges(selectedRanges(ListView1), model_->rowCount()));
 }
 
 void TAppForm::Find1Click()
